When a badly damaged project is shown, the scene prints one output-window line for each distinct failed look-up, with no upper bound. Thousands of bad records would bury everything else the user might want to read there. Please cap the number of distinct look-up problems that get printed, and let one closing line tell the user that more were found. A problem printed for one project must also not stay silent in the next: when the scene's key sets are emptied for a new project, the reports should start afresh as well.

ReportLookupProblem inserts the text into m_reportedProblems and prints it when the insert succeeds. That stops the same text from being printed twice, but it does nothing about the number of different texts. BuildDisplayLists's file reports a corrupted section with a text made from the section's id and name, so two bad sections probably never share a text. The number of lines therefore grows with the amount of damage.

Take a project with 3000 corrupted sections, each giving its own text. Under the present lines all 3000 inserts succeed and the output window gets 3000 lines. With a limit of 100, the first 100 texts are printed as they are, the 101st produces the line "More than 100 look-up problems were found; only the first 100 are printed.", and the remaining 2899 produce nothing. A project with three bad sections gets its three lines in both cases.

The second weakness is how long the recorded texts live. The present comment says that each distinct text is printed once for the scene's lifetime, and ClearAllKeySets leaves m_reportedProblems alone. MainFrame calls ResetDefaults and ClearAllKeySets on the view's scene, and the header describes the latter as emptying every key set as a new project's scene starts. If project A reports section 7 and project B has a bad section 7 with the same name, these lines keep B's problem silent. A limit would make this worse, because one damaged project could use up the allowance for the next, so the two belong together.

I clear m_reportedProblems in ClearAllKeySets rather than in ResetDefaults. ResetDefaults concerns settings such as the grid and the colours, whereas ClearAllKeySets drops what the scene remembers about its entities, and the recorded texts are about entities too. The header also says that a problem is printed once between two rebuilds, so the list build may already empty the set itself; that still has to be checked. If it does, the limit simply applies to each rebuild, and the extra clear does no harm.

The size of m_reportedProblems can serve as the counter, so the scene needs no new member and the header stays as it is. The one subtle point is printing the closing line exactly once. I let the set grow to one text beyond the limit: the insert that brings its size to 101 prints the closing line, and from then on the size test returns before anything is inserted. This also bounds the memory the set takes, since it holds at most 101 texts.

An alternative is to keep a running total of the suppressed problems in the closing line. PrintOutput has mode 1, which replaces the last line, so the total could be updated in place. But another part of the program may have printed something in between, and then mode 1 would overwrite that line instead. A fixed sentence printed with mode 0 is safe wherever it lands, and "More than 100" is already true when the 101st distinct text arrives.

Repeats need a little care. Below the limit a repeated text fails the insert and returns without printing, as it does now. With exactly 100 texts recorded, a repeat of one of them still fails the insert, so it does not set off the closing line; only a new text does. Once the closing line has been printed, new and repeated texts alike return at the size test. All of this holds until the set is emptied.

The case without a model has to keep its present behaviour. Today nothing is recorded when Model() returns null, so the text can still be printed later. I keep that as the first check, ahead of the size test and the insert, so that a report made too early neither uses up part of the limit nor marks its text as printed.

The value 100 is a judgement. It is large enough that a project with ordinary damage still gets every one of its lines, and small enough to scroll through. I keep it as a named constant beside the colour table and build the closing sentence from it, so the number in the message cannot drift from the number in the test. The comment in ReportLookupProblem about the scene's lifetime becomes false, so it has to be rewritten, and the description at the top of the file should mention the limit and the fresh start.

A test should report 100 distinct texts and expect 100 lines, repeat one of them and expect no further line, then report two new texts and expect a single closing line for both. It should then call ClearAllKeySets, report the first text again and expect it to be printed. A further case reports a text without a model and then again with one, and expects the line the second time. Existing tests probably report only a handful of problems each, well below the limit.

@@ -4,12 +4,17 @@
  * combined selection set. A click toggles the per-kind set first and then brings the combined set
  * in line; clearing saves the selection as previous and marks the combined set stale, so it is
  * emptied only by the next select. The model is reached through the document on each call, and
- * every look-up here returns a neutral result when there is no document or model.
+ * every look-up here returns a neutral result when there is no document or model. Look-up problems
+ * are printed once per distinct text and only up to a limit, which one closing line announces;
+ * emptying every key set for a new project starts these reports afresh.
  */
 #include "view/Scene.h"
 
 #include "model/SectModel.h"
 #include "view/ViewPorts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,17 @@
     {0.7f, 0.7f, 0.7f},  // width band
     {1.0f, 0.0f, 1.0f},  // closed loop
 };
+
+// The most distinct look-up problems that are printed. A badly damaged project can hold thousands,
+// which would bury every other line of the output window.
+constexpr std::size_t MAX_PRINTED_PROBLEMS = 100;
+
+// The closing line, printed in place of the first problem past the limit.
+std::string ProblemLimitText()
+{
+    const std::string limit = std::to_string(MAX_PRINTED_PROBLEMS);
+    return "More than " + limit + " look-up problems were found; only the first " + limit + " are printed.";
+}
 
 }  // namespace
 
@@ -256,6 +272,9 @@
             sets[kind].clear();
     }
     m_combinedSelectionStale = false;
+    // The next project's problems are its own: a text printed for the last one may be printed
+    // again, and the limit counts from zero.
+    m_reportedProblems.clear();
 }
 
 void CScene::ClearInactiveSets()
@@ -316,8 +335,18 @@
 void CScene::ReportLookupProblem(const std::string& text)
 {
     const CSectModel* model = Model();
-    // Each distinct text is printed once for the scene's lifetime; without a model nothing is
-    // recorded, so the text can still be printed later.
-    if (model && m_reportedProblems.insert(text).second)
+    // Without a model nothing is recorded, so the text can still be printed later.
+    if (!model)
+        return;
+    // The set holds one text more than the limit once the closing line is out; from then on
+    // nothing is recorded or printed until the set is emptied.
+    if (m_reportedProblems.size() > MAX_PRINTED_PROBLEMS)
+        return;
+    // Each distinct text counts once; a repeated one neither prints nor uses up the limit.
+    if (!m_reportedProblems.insert(text).second)
+        return;
+    if (m_reportedProblems.size() <= MAX_PRINTED_PROBLEMS)
         model->m_reporter.PrintOutput(text, 0);
-}
+    else
+        model->m_reporter.PrintOutput(ProblemLimitText(), 0);
+}
